The times that the stand-in chat hands to tests are only partly dependable. `StandInChat::at` gives impossible stamps such as "09:60:00" outside its one hour. A conversation that `setHistory` has to make is stamped `at(0)` even when its messages are older. `liveChatTimings` repeats hand-computed numbers that stay behind when an application default changes.

Stamps should be real UTC times for longer spans and for times before the morning. A conversation made for a history should not be younger than its oldest message. The shrunk chat waits should follow the application's defaults, with today's values unchanged.

`StandInChat::at` builds its text by hand. It writes a fixed "2026-03-01T09:" and fills in `seconds / 60` and `seconds % 60`, each padded to two digits. Nothing carries into the hour, and the comment above it admits as much by limiting the valid range to 0 to 3599.

Outside that range the result still looks like a stamp, and that is the trouble. `at(3600)` gives "2026-03-01T09:60:00Z", which is no time at all, and `at(-60)` gives "2026-03-01T09:-1:00Z". A test that seeds a long history receives no error from this function. It probably sees the chat models fail to read the date much later, or sees messages in a strange order.

The order suffers as well. `at(6000)` gives "09:100:00" in the time part, and as text that sorts before the "09:99:00" of `at(5940)`. The comment promises that stamps sort as text, and I want that promise to hold over any span a test is likely to seed, not just for one hour.

I considered adding an hours field to the `arg` chain. That would cover the rest of the day, but it would need its own handling of midnight and of negative counts, since C++ division truncates towards zero. `QDateTime` already does all of this, so `at` becomes `morning().addSecs(seconds)` written in ISO form. The file uses Qt Core throughout, so only an include is needed.

The morning itself comes from parsing "2026-03-01T09:00:00Z" with `Qt::ISODate`. The closing "Z" makes the value UTC, and `toString(Qt::ISODate)` writes a UTC value with a closing "Z" and whole seconds. That is the same form as today's text, so `at(0)` and `at(75)` still give "2026-03-01T09:00:00Z" and "2026-03-01T09:01:15Z". Parsing also avoids choosing between the time-zone constructors, which differ between Qt 6 releases.

Under the new lines `at(3600)` gives "2026-03-01T10:00:00Z" and `at(-60)` gives "2026-03-01T08:59:00Z". Any test that passes 0 to 3599 gets the text it gets now. Tests build their expected stamps through `StandInChat::at` as well, so the two sides of such a comparison stay equal in any case.

Once stamps before the morning are easy to write, a neighbouring assumption in `setHistory` matters more. It calls `ensureConversation(conversationId, QString())`, and its comment says that a conversation made there is stamped `at(0)`. With a message from 08:59:00, the state then holds a conversation that is one minute younger than its own first message, which a real server would hardly produce.

I therefore compute the creation time from the messages. `createdFor` starts at the morning and moves back to the oldest readable "created_at" that lies before it. For a history of `at(-60)` and `at(5)` the conversation is created at "2026-03-01T08:59:00Z", while for `at(5)` and `at(9)` it is still created at "2026-03-01T09:00:00Z". Starting from the morning, rather than from the first message, keeps the creation time as it is for histories that begin at or after `at(0)`.

Some messages may carry no usable time, because a test can seed incomplete documents on purpose. `QDateTime::fromString` returns an invalid value for those, and `createdFor` passes over them. The messages themselves still go to `addMessage` exactly as given, so the change concerns the conversation's stamp alone. A fraction of a second is cut off in the written stamp, which can only make it earlier, so the conversation never ends up after the message.

This applies only to a conversation that `setHistory` has to make. The constructor adds "team-chat" at `at(0)` before any history is set, and a conversation that already exists keeps its creation time. `Chat` offers a way to add a conversation but none to alter one, and updating its tables from here would tie this file to the simulation's schema. I state this limit in the constructor's comment, because someone seeding an old team history could otherwise expect the stamp to move.

`liveChatTimings` has a different form of the same weakness, in that its times are copied instead of derived. It assigns 10, 300, 150 and so on as literals, and these are fractions of the defaults in `Timings` that someone worked out by hand. If `chatWatchdogGrace` changes from 15000 ms in the application, the tests go on running with 150 ms. They would then exercise a ratio between heartbeat and grace that the application no longer has.

Comparing the literals with the defaults shows three scales. `chatSecond`, `chatHeartbeat`, `chatWatchdogGrace`, `chatOpenGrace`, both reconnect waits and `chatTypingCleanup` are a hundredth of their defaults. `chatAckDeadline` is a fiftieth, 200 ms out of 10000 ms. The two subscribe waits and `chatDisconnectWait` are a tenth, probably because they wait for real round trips that do not get faster along with the protocol clock. One divisor for all of them would cut the subscribe wait from 100 ms to 10 ms and invite flaky tests, so I keep the three scales and give each its reason.

A small `shrink` helper takes pointers to members of `Timings` and divides each named field in place. The object starts from the in-class defaults, so 30000 ms of heartbeat becomes 300 ms and 800 ms of `chatTypingSubscribeWait` becomes 80 ms, as now. Dividing everything whose name starts with "chat" is not wanted, because the fields not named here deliberately keep their defaults. `requestTimeout` stays a literal because it is chosen to fit inside the 3000 ms of `waitUntil`, and `chatRefresh` stays a literal because it is lengthened to keep the refresh loop quiet.

A test should pin `at` at 0, 75, 3599, 3600, 86400 and -60, where 86400 gives "2026-03-02T09:00:00Z". It should also check the creation time of a conversation made by `setHistory`, once with a message before the morning and once without, and read it from the state with no scripted list in front. For `liveChatTimings` it is enough to compare the current values once, since tests in several suites already depend on them. No signature changes, so no caller has to follow.

@@ -3,7 +3,8 @@
  * state, while the conversation list and the unread counts are scripted replies that hide what the
  * state would answer. ensureConversation joins the two, so that an id named in a scripted list or
  * a history also exists in the state. ChatWorld puts a signed-in chat service on top, with socket
- * timings short enough to wait for through waitUntil.
+ * timings short enough to wait for through waitUntil. Stamps count from one fixed morning, and the
+ * shrunk chat waits are fractions of the application's defaults.
  */
 #include "stand_in_chat.h"
 
@@ -11,8 +12,11 @@
 #include "backend_sim/store.h"
 #include "stand_in_world.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+#include <chrono>
+#include <initializer_list>
 
 namespace quorvel::test {
 
@@ -20,15 +24,49 @@
 
 ScriptedReply reply(int status, const QJsonObject &body) { return ScriptedReply::json(status, QJsonDocument(body)); }
 
+// The moment the stamps count from. The text ends in "Z", so the value is in UTC.
+const QDateTime &morning()
+{
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
+    return start;
+}
+
+// A time in the form of the seeds: UTC, whole seconds, a closing "Z".
+QString stampOf(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The creation time of a conversation that holds these messages: the fixed morning, or the time of
+// the oldest message when that lies before it. A message without a readable "created_at" does not
+// count.
+QString createdFor(const QJsonArray &messages)
+{
+    QDateTime earliest = morning();
+    for (const QJsonValue &m : messages) {
+        const QString text = m.toObject().value(QStringLiteral("created_at")).toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (time.isValid() && time < earliest)
+            earliest = time;
+    }
+    return stampOf(earliest);
+}
+
+// One of the durations in Timings.
+using Wait = std::chrono::milliseconds Timings::*;
+
+// Divides the named waits, each from the value it has now.
+void shrink(Timings &timings, std::initializer_list<Wait> waits, int divisor)
+{
+    for (const Wait wait : waits)
+        timings.*wait /= divisor;
+}
+
 } // namespace
 
-// Minutes and seconds are padded to two digits, so at(75) gives "2026-03-01T09:01:15Z" and the
-// stamps sort as text. The hour is fixed, which keeps the valid range at 0 to 3599.
+// at(75) gives "2026-03-01T09:01:15Z". Minutes, hours and days carry, so at(3600) gives
+// "2026-03-01T10:00:00Z", and a negative count lies before the morning: at(-60) gives
+// "2026-03-01T08:59:00Z". The stamps sort as text.
 QString StandInChat::at(int seconds)
 {
-    return QStringLiteral("2026-03-01T09:%1:%2Z")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return stampOf(morning().addSecs(seconds));
 }
 
 QJsonObject StandInChat::conversation(const QString &id, const QString &createdAt, const QString &kind)
@@ -55,6 +93,7 @@
     seedStandInMember(sim, QStringLiteral("u2"), QStringLiteral("Bo"));
     seedStandInMember(sim, QStringLiteral("u3"), QStringLiteral("Cy"));
     // The team conversation exists from the start, so created conversations count from "conv-1".
+    // It keeps the stamp at(0), even when a test gives it a history that begins earlier.
     if (!sim.chat().hasConversation(QStringLiteral("team-chat")))
         sim.chat().addConversation(QStringLiteral("team-chat"), kStandInTeamId, QStringLiteral("team_chat"), at(0),
                                    QString(), {});
@@ -100,8 +139,8 @@
 void StandInChat::setHistory(const QString &conversationId, const QJsonArray &messages)
 {
     // The conversation has to exist before messages are added. One made here has no title and is
-    // stamped at(0).
-    ensureConversation(conversationId, QString());
+    // stamped at(0), or with the time of its oldest message when that is earlier.
+    ensureConversation(conversationId, createdFor(messages));
     sim::Chat &chat = backend_.sim().chat();
     chat.clearMessages(conversationId);
     for (const QJsonValue &m : messages)
@@ -115,22 +154,23 @@
 
 Timings liveChatTimings()
 {
-    // Fields not named here keep their defaults. With chatSecond at 10 ms, the 300 ms heartbeat
-    // stands for 30 protocol seconds and the 200 ms acknowledgement deadline for 20. A request
-    // gives up after 2000 ms, inside the 3000 ms that waitUntil allows by default.
+    // Fields not named here keep their defaults. A request gives up after 2000 ms, inside the
+    // 3000 ms that waitUntil allows by default.
     Timings t;
     t.requestTimeout = std::chrono::milliseconds(2000);
-    t.chatSecond = std::chrono::milliseconds(10);
-    t.chatHeartbeat = std::chrono::milliseconds(300);
-    t.chatWatchdogGrace = std::chrono::milliseconds(150);
-    t.chatOpenGrace = std::chrono::milliseconds(150);
-    t.chatReconnectFirst = std::chrono::milliseconds(10);
-    t.chatReconnectMax = std::chrono::milliseconds(300);
-    t.chatAckDeadline = std::chrono::milliseconds(200);
-    t.chatSubscribeWait = std::chrono::milliseconds(100);
-    t.chatTypingSubscribeWait = std::chrono::milliseconds(80);
-    t.chatTypingCleanup = std::chrono::milliseconds(20);
-    t.chatDisconnectWait = std::chrono::milliseconds(300);
+    // The protocol's clock and what is measured against it run a hundred times faster: a protocol
+    // second takes 10 ms, and the heartbeat of 30 such seconds 300 ms.
+    shrink(t,
+           {&Timings::chatSecond, &Timings::chatHeartbeat, &Timings::chatWatchdogGrace, &Timings::chatOpenGrace,
+            &Timings::chatReconnectFirst, &Timings::chatReconnectMax, &Timings::chatTypingCleanup},
+           100);
+    // The acknowledgement deadline gets twice that share, 200 ms, so that an answer on its way is
+    // not taken for a missing one.
+    shrink(t, {&Timings::chatAckDeadline}, 50);
+    // These wait for real round trips to the backend, which do not get faster with the clock: 100,
+    // 80 and 300 ms.
+    shrink(t, {&Timings::chatSubscribeWait, &Timings::chatTypingSubscribeWait, &Timings::chatDisconnectWait}, 10);
+    // Lengthened instead, so that the refresh loop stays quiet during a test.
     t.chatRefresh = std::chrono::milliseconds(600000);
     return t;
 }
